The store tests check what a refused commit leaves behind only for AddMessage. AlterMessage, ResetStatus, WriteConfig, AddHistory and a QueryUserMessages call that caches a new user also write, yet no test refuses their commits. Calls that should store nothing, such as a duplicate message, an unmatched ID or status, or a null argument, are checked by row counts or a few columns. Please cover refused commits for those writes, including through the data module, and history refused at the insert. Compare the stored tables before and after, so that a partial write or orphaned cache string cannot go unnoticed.

The message store promises that a write either reaches the disk whole or leaves nothing. The present refused-commit test holds that promise to account for one call: it installs a commit trigger that raises E_REFUSED while a message from SN-REFUSED is visible, calls AddMessage twice, and expects the engine's text both times. The trigger's condition is written into that test, so no other write can use it.

The other writes deserve the same treatment because the store's interface gives them the same guarantee. Its declaration says that each write runs in its own transaction, and that a failure rolls back both the rows and the string-cache entries added by that call. AlterMessage, ResetStatus, WriteConfig and AddHistory are such writes. QueryUserMessages is the less obvious one, since it looks like a read but stores an identifier it has not met before.

The second weakness is how the tests decide that nothing happened. The null-argument test looks at COUNT(*) and MIN(MSTATUS) of MSGS, which must be 1 and 1, and its comment speaks of CONFIG. If a null call inserted a row into STRCACHE, the MSGS check would still read 1 and 1 and pass. The duplicate test has the same kind of gap: right after the second AddMessage it only looks at the ID of -1.

I therefore want one picture of the committed data that any test can take before and after a call. Tables reads MSGS, HIST, STRCACHE and CONFIG through a separate attachment and returns their rows in ID order. Blobs appear as byte counts, so a text replaced by another of equal length would not show. That is acceptable here, because the refused writes also change a status, a type, an integer or the number of rows. I leave DATAD out of the CONFIG columns and rely on DATAI, which the refused config writes change.

For the trigger I move the DDL into AddCommitTrigger, which takes the path and the condition. A free function rather than a fixture method lets the data module test use it as well, since that test has no StoreTest fixture. RefuseCommitsWhile wraps it for the fixture and closes the store first, as the present test does before it changes the schema. AllowCommits is the counterpart that drops the trigger and opens the store again.

An alternative is to give each write its own database and its own trigger. That isolates the cases, but it multiplies the setup without proving more. One condition with several EXISTS parts serves all of them, provided that nothing stored beforehand matches it. The starting rows have status 1 and type 2, one history row for message 1 and a settings row with DATAI 5, while the condition looks for statuses 6, 7 and 8, type 3, history of message 2, DATAI 77 and the name stranger.

Take AlterMessage(1, msSending) as an example. The update sets MSTATUS to 7 inside the transaction, the trigger finds it at the commit, and the caller must get an error containing "commit refused". Afterwards message 1 must still read status 1. The present refused-commit test never gives AlterMessage such a commit, so a version that swallowed the error would pass it. The new test fails on the empty error text, and on the table comparison if the 7 were kept.

A refusal test can be hollow if the call would not have changed anything in the first place. For that reason I run the same calls again once the trigger is gone, and require no error and a difference in the tables after each one. The order matters here: message 1 goes to expired, then sending, then changes its type, while message 2 is still new when ResetStatus moves msNew to msNoService. Each call thus has something left to change.

The string cache needs a separate test, because its danger lies in memory rather than in the file. If the store remembered the ID of a string whose row was rolled back, the tables would look right immediately after the failure, and the next history row would then point to a missing name. So the test repeats the same user and name with message 1 and joins HIST to STRCACHE. With a stale ID the join would lose that row; otherwise it gives message 1 with u1 and Alice, and message 1 with u2 and Bob.

That test also refuses at two moments. A BEFORE INSERT trigger on HIST stops history of message 2 in the middle of the write, while history of message 3 gets as far as the commit. These are different ways into the rollback, and the store probably caches the strings before it inserts the row, which makes the first one worth having. I do not check exact IDs for the new cache rows, since refused attempts may have drawn generator values.

The dropped-column test gains a related check. AddHistory fails there with "Column unknown" for HUNAME_SID, and the existing lines then check a failing read and the open transactions. I add that STRCACHE still holds only SN0001 and that HIST is empty. Tables cannot be used in that test, because it selects HUNAME_SID itself, so I query the two tables directly.

ErrorOf replaces the try and catch blocks in the two existing tests. It returns the text of an EStoreError and an empty string when the call returns normally, so a call that does not fail still fails the search for the expected text. Other exception types pass through and fail the test as before. One difference is that a missing error no longer ends the test at once, which is useful because the later checks then show what was stored.

For calls with nothing to do, I compare the tables around the duplicate AddMessage, around AlterMessage with ID 99, around ResetStatus for a status that no row has, and around the five null arguments. ID 99 now goes through all three AlterMessage forms, because a message, a status and a type may well use different statements. The existing checks on IDs, statuses and counts stay next to the comparisons.

Finally, the data module forwards AddMessage to the store, so a refused write must come out of DBM() with the same text. It must not be recorded as an OpenError, the same text must be storable afterwards, and the file must stay in conf with no backup folder created. None of this touches the store itself: the tests pin down behaviour that its interface already declares.

@@ -45,6 +45,25 @@
   return ids;
 }
 
+// The text of the store error the call ends with; empty when it returns normally.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStoreError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Makes every commit on the database fail with "commit refused" while the condition holds for what
+// the committing transaction sees. No store may have the file open.
+void AddCommitTrigger(const QString& path, const std::string& condition) {
+  TRawDb raw(path);
+  raw.Exec("CREATE EXCEPTION E_REFUSED 'commit refused'");
+  raw.Exec("CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN IF (" + condition +
+           ") THEN EXCEPTION E_REFUSED; END");
+}
+
 // Each test works on a fresh store in its own folder, with the clock at kStart.
 class StoreTest : public ::testing::Test {
 protected:
@@ -69,6 +88,28 @@
   }
   // A separate attachment to the store's file, to look at what the store committed.
   TRawDb Raw() { return TRawDb(FStore->DatabasePath()); }
+  // The committed rows of MSGS, HIST, STRCACHE and CONFIG, to compare before and after a call that
+  // must store nothing. Blobs count by their size only.
+  std::vector<TRows> Tables() {
+    TRawDb raw = Raw();
+    return {raw.Rows("SELECT ID, MDTC, MUID, MTYPE, MSTATUS, MASTATUS, MSENDER_SID, MHEADERS, "
+                     "MCONTENT FROM MSGS ORDER BY ID"),
+            raw.Rows("SELECT ID, HDTC, HUID_SID, HM_ID, HUNAME_SID FROM HIST ORDER BY ID"),
+            raw.Rows("SELECT ID, DTC, DTM, NAME, NAMEANSI FROM STRCACHE ORDER BY ID"),
+            raw.Rows("SELECT ID, CFGROLE, DATAI, DATAB FROM CONFIG ORDER BY ID")};
+  }
+  // Reopens the store on a database that refuses commits while the condition holds.
+  void RefuseCommitsWhile(const std::string& condition) {
+    FStore.reset();
+    AddCommitTrigger(FDir.File("conf/NV5200ALM.fdb"), condition);
+    Open();
+  }
+  // Reopens the store with that refusal gone.
+  void AllowCommits() {
+    FStore.reset();
+    TRawDb(FDir.File("conf/NV5200ALM.fdb")).Exec("DROP TRIGGER REFUSE_COMMIT");
+    Open();
+  }
   // Transactions the store's attachment holds open now (seen from another).
   int64_t OpenStoreTransactions() {
     // The engine's own garbage collector is a system attachment.
@@ -124,6 +165,7 @@
   auto first = Email("SN0001", 1);
   FStore->AddMessage(first.get());
   ASSERT_EQ(first->ID, 1);
+  const auto before = Tables();
 
   // Same text, other time and status: a duplicate. One changed header
   // character: a new message.
@@ -132,6 +174,7 @@
   again->DCR = kStart + 1;
   FStore->AddMessage(again.get());
   EXPECT_EQ(again->ID, -1);
+  EXPECT_EQ(Tables(), before);
   auto changed =
       MakeMessage(mtEmail, "From: rx@example.org\r\nSubject: Alarm 2", EmailText("SN0001", 1));
   // The UID follows the text, so one changed header character gives a new UID and a new row.
@@ -260,7 +303,15 @@
   FStore->AlterMessage(msgs[1]->ID, msSending);
   FStore->AlterMessage(msgs[2]->ID, msExpired);
   FStore->AlterMessage(msgs[3]->ID, mtSMSRequest);
-  FStore->AlterMessage(99, msSent);  // no such row: nothing happens
+  // No such row: nothing happens, whichever form is called.
+  const auto altered = Tables();
+  TCustomMessage missing(mtSMS);
+  missing.ID = 99;
+  missing.Status = msSent;
+  FStore->AlterMessage(&missing);
+  FStore->AlterMessage(99, msSent);
+  FStore->AlterMessage(99, mtSMS);
+  EXPECT_EQ(Tables(), altered);
 
   auto status = [&] {
     std::vector<std::pair<int, int>> s;
@@ -274,7 +325,9 @@
   // Only rows in msSending change; the expired row stays.
   FStore->ResetStatus(msSending, msNew);
   EXPECT_EQ(status(), (TPairs{{2, 1}, {2, 1}, {2, 8}, {3, 1}}));
+  const auto reset = Tables();
   FStore->ResetStatus(msNoService, msNew);  // none of that status
+  EXPECT_EQ(Tables(), reset);
   EXPECT_EQ(status(), (TPairs{{2, 1}, {2, 1}, {2, 8}, {3, 1}}));
   // After a reopen the same values come from the file.
   Reopen();
@@ -563,12 +616,14 @@
 
 TEST_F(StoreTest, AbsentArgumentsDoNothing) {
   Add(Email("SN0001", 1));
-  // Each null argument is ignored without throwing.
+  const auto before = Tables();
+  // Each null argument is ignored without throwing, and no table changes.
   FStore->AddMessage(nullptr);
   FStore->GetMessages(nullptr);
   FStore->AlterMessage(nullptr);
   FStore->ReadConfig(nullptr);
   FStore->WriteConfig(nullptr);
+  EXPECT_EQ(Tables(), before);
   TRawDb raw = Raw();
   // Still one message with status 1, and CONFIG holds only the compatibility row.
   EXPECT_EQ(raw.Rows("SELECT COUNT(*), MIN(MSTATUS) FROM MSGS"), (TRows{{"1", "1"}}));
@@ -609,14 +664,14 @@
     raw.Exec("ALTER TABLE HIST DROP HUNAME_SID");
   }
   Open();
-  try {
-    FStore->AddHistory("u1", "Alice", 1);
-    FAIL() << "no error";
-  } catch (const EStoreError& e) {
-    // The engine's message reaches the caller inside the exception text.
-    EXPECT_NE(std::string(e.what()).find("Column unknown\nHUNAME_SID"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = ErrorOf([&] { FStore->AddHistory("u1", "Alice", 1); });
+  // The engine's message reaches the caller inside the exception text.
+  EXPECT_NE(error.find("Column unknown\nHUNAME_SID"), std::string::npos) << error;
+  // Neither the history row nor the strings it needed are stored. Tables() would ask for the
+  // dropped column, so the two tables are read here.
+  EXPECT_EQ(Raw().Scalar("SELECT COUNT(*) FROM HIST"), 0);
+  EXPECT_EQ(Raw().Rows("SELECT ID, NAMEANSI FROM STRCACHE ORDER BY ID"),
+            (TRows{{"1", "SN0001"}}));
   // A failing read throws EFbError, and neither failure leaves a transaction open.
   EXPECT_THROW(FStore->GetHistoryUsers(0), EFbError);  // a failing read
   EXPECT_EQ(OpenStoreTransactions(), 0);
@@ -629,31 +684,19 @@
 // durable, and the string cache holds no ID of a row that was never kept.
 TEST_F(StoreTest, AWriteWhoseCommitFailsLeavesNothingBehind) {
   ASSERT_EQ(Add(Email("SN0001", 1)), 1);
-  FStore.reset();
-  const QString path = FDir.File("conf/NV5200ALM.fdb");
-  {
-    // Every commit fails while the transaction holds a message from SN-REFUSED.
-    TRawDb raw(path);
-    // The trigger runs at each commit and raises E_REFUSED while an SN-REFUSED message is visible
-    // to the committing transaction.
-    raw.Exec("CREATE EXCEPTION E_REFUSED 'commit refused'");
-    raw.Exec(
-        "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-        "IF (EXISTS (SELECT * FROM MSGS M JOIN STRCACHE S ON S.ID = M.MSENDER_SID "
-        "WHERE S.NAMEANSI = 'SN-REFUSED')) THEN EXCEPTION E_REFUSED; END");
-  }
-  Open();
+  // Every commit fails while the transaction holds a message from SN-REFUSED.
+  RefuseCommitsWhile(
+      "EXISTS (SELECT * FROM MSGS M JOIN STRCACHE S ON S.ID = M.MSENDER_SID "
+      "WHERE S.NAMEANSI = 'SN-REFUSED')");
+  const auto before = Tables();
   // Two attempts: had the first left its row in the store's transaction, the second would be taken
   // for a duplicate and return -1 without an error.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     auto refused = Email("SN-REFUSED", 2);
-    try {
-      FStore->AddMessage(refused.get());
-      FAIL() << "stored, ID " << refused->ID;
-    } catch (const EStoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("commit refused"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { FStore->AddMessage(refused.get()); });
+    EXPECT_NE(error.find("commit refused"), std::string::npos) << error;
+    EXPECT_EQ(Tables(), before);
     // The ID stays -1 after a refused commit.
     EXPECT_EQ(refused->ID, -1);
   }
@@ -670,9 +713,7 @@
   EXPECT_GT(next, 1);
   EXPECT_EQ(Raw().Scalar("SELECT COUNT(*) FROM MSGS"), 2);
 
-  FStore.reset();
-  TRawDb(path).Exec("DROP TRIGGER REFUSE_COMMIT");
-  Open();
+  AllowCommits();
   auto again = Email("SN-REFUSED", 2);
   FStore->AddMessage(again.get());
   EXPECT_GT(again->ID, next);
@@ -684,6 +725,124 @@
   auto rows = FStore->QueryMessages(one);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cSender, "SN-REFUSED");
+}
+
+// The same holds for the other writes: the caller gets the engine's message,
+// the tables keep what they held, and no transaction stays open.
+TEST_F(StoreTest, OtherWritesWhoseCommitFailsLeaveTheTablesAsTheyWere) {
+  auto first = Email("SN0001", 1);
+  FStore->AddMessage(first.get());
+  ASSERT_EQ(first->ID, 1);
+  ASSERT_EQ(Add(Email("SN0001", 2)), 2);
+  ASSERT_EQ(FStore->AddHistory("u1", "Alice", 1), 1);
+  TDBConfig settings(cfgSettings);
+  settings.VInt = 5;
+  settings.VBlob = "kept";
+  FStore->WriteConfig(&settings);
+
+  // Each call below brings one of these into its transaction; nothing stored so far matches. The
+  // statuses are msNoService, msSending and msExpired, the type is mtSMSRequest.
+  RefuseCommitsWhile(
+      "EXISTS (SELECT * FROM MSGS WHERE MSTATUS IN (6, 7, 8) OR MTYPE = 3) "
+      "OR EXISTS (SELECT * FROM HIST WHERE HM_ID = 2) "
+      "OR EXISTS (SELECT * FROM CONFIG WHERE DATAI = 77) "
+      "OR EXISTS (SELECT * FROM STRCACHE WHERE NAMEANSI = 'stranger')");
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"AlterMessage message",
+       [&] {
+         first->Status = msExpired;
+         FStore->AlterMessage(first.get());
+       }},
+      {"AlterMessage status", [&] { FStore->AlterMessage(1, msSending); }},
+      {"AlterMessage type", [&] { FStore->AlterMessage(1, mtSMSRequest); }},
+      {"ResetStatus", [&] { FStore->ResetStatus(msNew, msNoService); }},
+      {"WriteConfig stored role",
+       [&] {
+         TDBConfig c(cfgSettings);
+         c.VInt = 77;
+         FStore->WriteConfig(&c);
+       }},
+      {"WriteConfig new role",
+       [&] {
+         TDBConfig c(cfgGSMInCommands);
+         c.VInt = 77;
+         FStore->WriteConfig(&c);
+       }},
+      {"AddHistory", [&] { FStore->AddHistory("u1", "Alice", 2); }},
+      {"QueryUserMessages new user", [&] { FStore->QueryUserMessages("stranger"); }},
+  };
+  const auto before = Tables();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const std::string error = ErrorOf(call);
+    EXPECT_NE(error.find("commit refused"), std::string::npos) << error;
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(OpenStoreTransactions(), 0);
+  }
+  // The store itself reads the old values too.
+  TMessageList waiting;
+  FStore->GetMessages(&waiting);
+  EXPECT_EQ(waiting.size(), 2u);
+  TDBConfig back(cfgSettings);
+  FStore->ReadConfig(&back);
+  EXPECT_EQ(back.VInt, 5);
+  EXPECT_EQ(back.VBlob, QByteArray("kept"));
+
+  // Once commits are allowed, each call does change the tables, so none of them was idle above.
+  AllowCommits();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const auto earlier = Tables();
+    EXPECT_EQ(ErrorOf(call), "");
+    EXPECT_NE(Tables(), earlier);
+  }
+}
+
+// A history row refers to its user's identifier and name by cache ID. When the
+// row is refused, the strings cached for it go with it, and their next use
+// stores them anew instead of referring to rows that were never kept.
+TEST_F(StoreTest, RefusedHistoryLeavesNoCachedStringBehind) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Add(Email("SN0001", i)), i);
+  // History of message 3 is refused at the commit, that of message 2 already at the insert.
+  RefuseCommitsWhile("EXISTS (SELECT * FROM HIST WHERE HM_ID = 3)");
+  FStore.reset();
+  {
+    TRawDb raw(FDir.File("conf/NV5200ALM.fdb"));
+    raw.Exec("CREATE EXCEPTION E_NO_HIST 'insert refused'");
+    raw.Exec(
+        "CREATE TRIGGER REFUSE_HIST FOR HIST BEFORE INSERT AS BEGIN "
+        "IF (NEW.HM_ID = 2) THEN EXCEPTION E_NO_HIST; END");
+  }
+  Open();
+
+  struct TCase {
+    int32_t msgId;
+    const char* text;  // part of the engine's message
+    QString uid, name;
+  };
+  const TCase cases[] = {
+      {2, "insert refused", "u1", "Alice"},
+      {3, "commit refused", "u2", "Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto before = Tables();
+    const std::string error = ErrorOf([&] { FStore->AddHistory(c.uid, c.name, c.msgId); });
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_EQ(Tables(), before);
+    // The same strings with a message whose history is accepted, without a reopen in between.
+    FStore->AddHistory(c.uid, c.name, 1);
+  }
+  // Both rows find their strings; a stale cache ID would drop its row from the join.
+  EXPECT_EQ(Raw().Rows("SELECT H.HM_ID, U.NAMEANSI, N.NAMEANSI FROM HIST H "
+                       "JOIN STRCACHE U ON U.ID = H.HUID_SID "
+                       "JOIN STRCACHE N ON N.ID = H.HUNAME_SID ORDER BY H.ID"),
+            (TRows{{"1", "u1", "Alice"}, {"1", "u2", "Bob"}}));
+  Reopen();
+  THistoryUserList users = FStore->GetHistoryUsers(1);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]->Name, "Alice");
+  EXPECT_EQ(users[1]->Name, "Bob");
 }
 
 // Databases that open but are not ours: no compatibility marker.
@@ -977,4 +1136,35 @@
   EXPECT_TRUE(QFileInfo::exists(dir.File("backup/NV5200ALM.fdb.iv20150212074741.bak")));
 }
 
+// A write the engine refuses reaches the caller through the data module as
+// well. It is not an open error, and the module stays usable.
+TEST(DataModuleTest, PassesARefusedWriteOnToTheCaller) {
+  TTempDir dir;
+  const QString path = dir.File("conf/NV5200ALM.fdb");
+  {
+    TDBM dbm(dir.Path());
+    ASSERT_TRUE(dbm.Compatible());
+  }
+  // Status 2 is msSent.
+  AddCommitTrigger(path, "EXISTS (SELECT * FROM MSGS WHERE MSTATUS = 2)");
+  {
+    TDBM dbm(dir.Path());
+    ASSERT_TRUE(dbm.Compatible());
+    auto refused = Email("SN0001", 1, msSent);
+    const std::string error = ErrorOf([&] { DBM()->AddMessage(refused.get()); });
+    EXPECT_NE(error.find("commit refused"), std::string::npos) << error;
+    EXPECT_EQ(refused->ID, -1);
+    EXPECT_TRUE(dbm.OpenError().isEmpty()) << dbm.OpenError().toStdString();
+    EXPECT_TRUE(DBM()->QueryMessages({}).empty());
+    // The same text with an accepted status is not taken for a duplicate.
+    auto m = Email("SN0001", 1);
+    DBM()->AddMessage(m.get());
+    EXPECT_GT(m->ID, 0);
+    EXPECT_EQ(DBM()->QueryMessages({}).size(), 1u);
+  }
+  // A refused write is no reason to set the file aside.
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(dir.File("backup")));
+}
+
 }  // namespace
